When remapping texture numbers fails on a damaged face count or a texture number that is too large, the error says only "rectangles" or "triangles", not which room they belong to. Include the room's number in these errors, for TR1 to TR3 and TR5 rooms, so users can find the faulty room.

Both remap functions loop over the rooms and pass a fixed label to each helper call: "rectangle count", "rectangles", "triangle count" and "triangles" on the TR2/3 path, and "rectangles" and "triangles" on the TR5 path. The label is what an error uses to say which data it concerns, and NewTextureWord documents that its overflow error names it. Since the loops are range-based, the room's index is not available, so every room produces the same labels. An error's place can carry a byte offset, but that is an offset into the assembled level, and someone working with rooms would have to translate it by hand.

I want the loops to run over an index and to append the room to each label. Only the loops know which room is being processed, so the number belongs there. Catching the error in the loop and throwing a new one would also work, but it would mean rebuilding the kind, detail and place just to change some text. The helpers take the label as a C string, so I can build a std::string and pass its c_str(). The temporary lives until the end of the full call expression, which covers any exception constructed inside the call.

Take a level with two rooms, where the second room's rectangle count is larger than the data can hold. Today the label passed for that run is "rectangles", exactly as for the first room. With the change it is "rectangles of room 1". A bad triangle run in the first room gives "triangles of room 0". I number from 0 because that is the index into roomFacePos and rooms, and a comment should say so.

Positions, counts, record sizes and the returned position stay as they are, and with no rooms the result is still 0. The cost is a few short strings per room, not per face. A test should put the fault in the second room on each path and check that the error detail contains "room 1". Any existing test that compares the full error text would need checking, because that text gets longer.

@@ -66,14 +66,16 @@
     ids.newIdTrace.emplace_back("========");
     log.WriteLog("Remapping TR2/3 texture IDs");
     std::size_t at = 0;
-    for (std::size_t pos : roomFacePos) {
-        at = pos;
-        const std::uint16_t rectangles = ReadCount(level, at, "rectangle count");
+    for (std::size_t r = 0; r < roomFacePos.size(); ++r) {
+        // Errors number the rooms from 0, like the index into roomFacePos.
+        const std::string ofRoom = " of room " + std::to_string(r);
+        at = roomFacePos[r];
+        const std::uint16_t rectangles = ReadCount(level, at, ("rectangle count" + ofRoom).c_str());
         // The + 2 skips the count word just read. RemapFaces then returns the position of the
         // triangle count.
-        at = RemapFaces(level, at + 2, rectangles, 10, 8, ids, "rectangles");
-        const std::uint16_t triangles = ReadCount(level, at, "triangle count");
-        at = RemapFaces(level, at + 2, triangles, 8, 6, ids, "triangles");
+        at = RemapFaces(level, at + 2, rectangles, 10, 8, ids, ("rectangles" + ofRoom).c_str());
+        const std::uint16_t triangles = ReadCount(level, at, ("triangle count" + ofRoom).c_str());
+        at = RemapFaces(level, at + 2, triangles, 8, 6, ids, ("triangles" + ofRoom).c_str());
     }
     // With no rooms the result is 0.
     return at;
@@ -84,10 +86,12 @@
     ids.newIdTrace.emplace_back("========");
     log.WriteLog("Remapping TR5 texture IDs");
     std::size_t at = 0;
-    for (const Tr5RoomFaces& room : rooms) {
+    for (std::size_t r = 0; r < rooms.size(); ++r) {
+        const Tr5RoomFaces& room = rooms[r];
+        const std::string ofRoom = " of room " + std::to_string(r);
         at = room.firstRectanglePos;
-        at = RemapFaces(level, at, room.numRectangles, 12, 8, ids, "rectangles");
-        at = RemapFaces(level, at, room.numTriangles, 10, 6, ids, "triangles");
+        at = RemapFaces(level, at, room.numRectangles, 12, 8, ids, ("rectangles" + ofRoom).c_str());
+        at = RemapFaces(level, at, room.numTriangles, 10, 6, ids, ("triangles" + ofRoom).c_str());
     }
     return at;
 }
